The audio input chooser reads the devices and the current choice once, when it is created, and keeps showing that state for as long as it lives. A microphone plugged in later, or an input chosen elsewhere in the program, does not appear until the chooser is created anew.

When the chooser is shown again after being hidden, it should read the inputs and the stored choice again and show the result in place of the old view. If that read fails, the existing view should stay. If there are no inputs left to offer, the old view should go. An ordinary first show should not cause a second read.

The constructor sets up an empty layout and calls `load()`, and that is the one moment at which the chooser asks for its data. `load()` waits for `getDevicesInfo`, then hands the device names and the current name to the builder. The view therefore shows the state at creation. Nothing in the constructor reacts to the widget being hidden and shown again, so a view that survives a page switch or a minimised window can be out of date.

The stored choice can go stale just as the list can. The connection manager's control panel also calls `AudioInput::setDevice` with both flags true, so the voice-call input can change without passing through a given chooser. Reading only the device names again would fix half of the problem. Running the whole of `load()` again covers both, because `info` carries the names and the current one together.

The moment to do this is the show that follows a hide. Polling would cost calls to the core while nobody looks at the chooser, and listening for device changes would need a source of such events, which this code does not use. An override of `showEvent` would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter, owned by the widget and defined next to its use, does the same job.

I do not want the filter to react to every show. The constructor has already started a read, so an ordinary first show would only double the work and call the builder twice. The filter therefore records a `Hide` event and calls back on a `Show` only if one was recorded. If a hide is delivered before the first show, one extra read follows, which is harmless. The filter's parent is the watched widget, so it lives no longer than the widget, and a late `Hide` during destruction only sets a flag.

Once `load()` can run more than once, two reads can be pending together. Suppose the chooser is created, hidden and shown again before the first answer arrives. If the second read finishes first and the first one last, the older answer would overwrite the newer. I give each read a number and record on the widget the number of the read whose result it took. With reads 1 and 2, read 2 records 2, and read 1 then finds that 2 is greater than 1 and stops.

I record the number when a result is taken and not when a read starts. Otherwise a failed read 2 would make a good answer from read 1 unusable and could leave the widget empty. With the number set late, a failed read 2 records nothing, the property still converts to 0, and read 1 is accepted. The counter is shared by all choosers, which does no harm because numbers are only compared within one widget. I keep the number in a dynamic property, since the class has no member for it.

The old view has to make room for the new one. I take the items out of the layout only after the new data has arrived, so the existing view stays in place during the wait. Each old view is hidden at once and released with `deleteLater`, because one of its own signals could still be on the stack. A failed read leaves through the `co_return` in the catch block, before any of this happens, so the user keeps a chooser that works. I still have to check that nothing else puts widgets into this layout, since the loop empties it completely.

The empty list needs a new order of checks. Today one condition covers a destroyed widget, an empty list and a missing builder, and each of them simply stops. If I kept it, a second read with no devices would leave a view that offers inputs which are gone. The empty check therefore moves below the clearing. On the first read there is nothing to clear, so an empty list still ends without a view, as it does now.

As an example, take a chooser created while `info.devices` holds "Mic A". The user hides the page, plugs in "USB Mic" and returns. Under the present lines no read follows, and the view still offers "Mic A" alone. Under the new lines the show starts a second read, the old view is removed, and the builder receives both names with the current one. If "Mic A" is unplugged instead and the list comes back empty, the old view disappears and the builder is not called.

A test should count builder calls with a core that answers on demand: one after creation and first show, two after a hide and a show. It should also let the second read finish before the first and check that the newer names remain. Two more cases are worth pinning down: a failing second read leaves the view alone, and an empty second list removes it. The old view goes through `deleteLater`, so a test that looks for it has to let deferred deletions run first.

@@ -1,14 +1,16 @@
 /*
  * Fills an empty widget with a device chooser once the inputs have been read. The constructor
  * starts load(), which awaits the list and the current name and passes both to the builder with a
- * callback that stores a choice. The static functions pick the voice-call setting or the general
- * option by the same flag, and map between empty stored text and the default's label.
+ * callback that stores a choice. When the widget is shown again after it was hidden, load() runs
+ * again and the new view replaces the old one. The static functions pick the voice-call setting or
+ * the general option by the same flag, and map between empty stored text and the default's label.
  */
 #include "common/widgets/chat/audio_input.h"
 
 #include "common/widgets/views/ui_support.h"
 #include "models/native_model.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,6 +19,42 @@
 
 namespace vm {
 
+namespace {
+
+// The number of the last read started by any chooser; a later read has a greater number.
+quint64 lastSerial = 0;
+// The dynamic property of a chooser that holds the number of the read it shows.
+constexpr char kShownSerial[] = "shownSerial";
+
+// Calls back when a widget is shown after having been hidden. An ordinary first show is left out:
+// the constructor has started a read for it already.
+class ReshowWatcher : public QObject {
+public:
+    ReshowWatcher(QWidget *watched, std::function<void()> onReshown)
+        : QObject(watched), _onReshown(std::move(onReshown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            _hidden = true;
+        } else if (event->type() == QEvent::Show && _hidden) {
+            _hidden = false;
+            _onReshown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onReshown;
+    bool _hidden = false;
+};
+
+} // namespace
+
 AudioInput::AudioInput(Builder builder, bool isCm, bool isVoiceCall, QWidget *parent)
     : QWidget(parent), _builder(std::move(builder)), _isCm(isCm), _isVoiceCall(isVoiceCall)
 {
@@ -24,6 +62,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     load();
+    new ReshowWatcher(this, [this] { load(); });
 }
 
 QString AudioInput::getDefault()
@@ -74,6 +113,7 @@
     // the callback needs no member.
     QPointer<AudioInput> self(this);
     const bool isCm = _isCm, isVoiceCall = _isVoiceCall;
+    const quint64 serial = ++lastSerial;
     DevicesInfo info;
     try {
         info = co_await getDevicesInfo(isCm, isVoiceCall);
@@ -81,7 +121,21 @@
         qCDebug(lcAudioInput).noquote() << "Failed to read the audio inputs: " << e.what();
         co_return;
     }
-    if (!self || info.devices.isEmpty() || !self->_builder)
+    if (!self || !self->_builder)
+        co_return;
+    // Reads may finish out of order: an older one must not replace the result of a newer one.
+    if (self->property(kShownSerial).toULongLong() > serial)
+        co_return;
+    self->setProperty(kShownSerial, serial);
+    // The old view goes only now, so that it stays during the read and after a failed one.
+    while (QLayoutItem *item = self->layout()->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    if (info.devices.isEmpty())
         co_return;
     QWidget *w = self->_builder(info.devices, info.current, [isCm, isVoiceCall](QString name) {
         // Awaiting inside the try lets a failed store be logged. The arguments are parameters so
